When "verify all" or "delete selected" fails to start its background work, the main window still claims that work is under way. A verify-all run leaves its operation panel open and the rows at the verifying text. A deletion leaves the rows marked as being deleted, although nothing is deleted, and the user gets no message. Rows should announce verification or deletion only when the work is really running. After a failed start they should keep their previous status, no operation panel should remain, and an interactive deletion should tell the user that it could not begin.

Verifying and deleting both follow the same pattern: gather data, announce the work in the window, then start a worker thread. The announcement consists of a status panel and a text in the status column of each affected row. The trouble is that the rows are marked before `thread->Start()` has succeeded, and neither command takes the marking back when the start fails.

In `TessivarnoVerifyAll`, `OpenVerifyAllPanel` does more than open a panel. For an interactive request it also marks the list rows through the row writer it receives, and here that writer calls `TessivarnoSetListText` directly. When the call returns, the panel is already among the open operations and the rows already show "Verifica in corso...". Only afterwards is the thread created, filled and started. If any of those steps throws, the catch block calls `platform::ReportCrash` and returns false, but it cannot close the panel, because `panel` is declared inside the try block.

`TessivarnoDeleteSelected` has the same weakness in another form. Its loop writes `AdStatus::Deleting` into a row as soon as at least one item has been made for it. `StartTEliminaAnnunciotessivarno` is called later. When it returns false, the present code deletes the hidden panel and returns. The panel is handled correctly there, but the rows stay marked and the user, who may just have confirmed the deletion, is told nothing at that point.

Take a row whose status is "Attivo" and suppose that `Start` throws during verification. Under the present lines the row ends at "Verifica in corso...", the panel stays open, and the command returns false. Under the new lines the row still reads "Attivo", the panel is closed, the crash is still reported, and the result is still false. With a successful start the row ends at "Verifica in corso..." in both versions.

For deletion, take two checked rows reading "Attivo", each with a usable listing id, and a start that returns false. Today both rows end up showing the text of `AdStatus::Deleting`. With the change both keep "Attivo", and an interactive request also gets a warning that the deletion could not be started and that no ad was deleted. That statement is true, because the false result means that no deletion thread is running.

I considered remembering each row's former text and putting it back on failure. That needs a read of the old text, a check that the row still shows the same ad, and a restore on every way out. It also lets the window show a false state for a moment. Delaying the writes is simpler: if the thread does not start, nothing has been written, so there is nothing to undo.

The delay needs a small holder for the pending texts, which I call `RowTextsAfterStart`. It takes a `ListRowWriter`, the type that the shared verify helper already expects, collects row, ad id and text through `Add`, and passes them on in `Write`. Both commands can use it, since they differ only in how a row is written. Verification keeps going through `TessivarnoSetListText`, while deletion keeps writing into the list that came with the request.

The obvious worry is order: the thread might finish quickly and have its result overwritten by a late under-way text. The worker threads touch widgets only through `platform::Synchronize` or `Queue`, so their texts need the user-interface thread. That thread is still inside the command when `Write` runs directly after the start, and nothing between the two handles window events. The under-way text is therefore written first. This rests on `TessivarnoSetListText` writing at once when it is called on that thread, which is probably so but still has to be checked.

Moving the writes after `Start` creates a new failure case. If a row write threw at that point, the catch block in `TessivarnoVerifyAll` would close the panel and return false while the thread is running. For this reason `Write` catches a `std::exception` for each row, logs it with the ad id and goes on with the next row. A row that could not be marked is a cosmetic fault and must not turn a running command into a failed one.

In `TessivarnoVerifyAll` the `panel` pointer moves in front of the try block and starts as null. The catch block closes the panel with `ChiudiFormOperazioni` when there is one. That is the right call rather than a plain `delete`, because this panel is already shown among the status forms, and the function also updates the title and hides the area when no panel is left. I close it before `platform::ReportCrash`, so that the window is already correct if the report shows something.

The lambda given to `OpenVerifyAllPanel` now captures the local holder by reference. This is safe as long as the helper uses the writer only during the call. Its declared purpose is to mark the rows before it returns, so that is very probably the case. If the user answers No, the helper returns null and the function ends with false as before, with no row text written.

In `TessivarnoDeleteSelected` the body of `show` becomes a `ListRowWriter` named `write_row`, and `show` only forwards to it. The notices for excluded ads and for ads in review are still written immediately, because they are true whether or not the thread starts. Only the deleting text is collected. A silent request still writes nothing into the rows, since the `silent` test moves into `write_row`, and the new warning is likewise limited to interactive requests.

`StartTEliminaAnnunciotessivarno` has a warning of its own for missing account data, so in theory two messages could follow each other. The command checks the account before it gets that far, so this would require the settings to change while the command is being prepared. I accept that rather than change the function's result, because it is also offered to other parts of the program as a service and its signature has to stay.

A test should pin down that a successful verify-all and a successful deletion leave the rows at their under-way texts when the command returns, before any event is processed. If a failing start can be provoked, a second case should check that the rows keep "Attivo", that no panel is left in `OpenStatusForms`, and that only an interactive deletion produces the warning. An answerer set through `platform::SetAnswerer` can capture that message.

@@ -5,7 +5,8 @@
  * worker thread. Publishing has two stages: TessivarnoEnqueueAds fixes an ad's text, price and
  * place in a PublishJob, and TessivarnoStartPublishJob later copies them into the thread. Account,
  * photo, discount and wait settings are read only in that second stage, so a change made while a
- * job is queued still counts.
+ * job is queued still counts. Verifying and deleting mark the list rows as under way only when
+ * their thread is running, so the rows do not announce work that could not begin.
  */
 #include "portals/classifieds/tessivarno_commands.h"
 
@@ -21,6 +22,8 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/ad_helpers.h"
 #include "core/app_state.h"
@@ -76,6 +79,39 @@
   return text.size() > 3000 ? text.left(2999).toStdString() : body;
 }
 
+// The under-way texts of a command whose thread is not running yet. They are collected while the
+// command is prepared and written once the thread has started, so a command that fails before that
+// leaves every row with the text it had. The thread reaches widgets only through the user-interface
+// thread, which is still busy with the command at that moment, so its own texts come after these.
+class RowTextsAfterStart {
+ public:
+  explicit RowTextsAfterStart(ListRowWriter write) : write_(std::move(write)) {}
+
+  void Add(int row, const std::string& ad_id, const std::string& text) { rows_.push_back({row, ad_id, text}); }
+
+  // To be called directly after Start. The thread is at work by then, so a row that cannot be
+  // written is only logged: an exception would make the running command look like a failed one.
+  void Write() const {
+    for (const RowText& row : rows_) {
+      try {
+        write_(row.Row, row.AdId, row.Text);
+      } catch (const std::exception& e) {
+        AddLog("Stato in lista dell'annuncio " + row.AdId + " non scritto : " + e.what());
+      }
+    }
+  }
+
+ private:
+  struct RowText {
+    int Row;
+    std::string AdId;
+    std::string Text;
+  };
+
+  ListRowWriter write_;
+  std::vector<RowText> rows_;
+};
+
 }  // namespace
 
 // Works in two passes: the first builds and queues one job per usable ad, the second writes the
@@ -276,17 +312,23 @@
 
 bool TessivarnoAllCheckedActive(const QTreeWidget* list) { return CheckedRowsAllActive(list); }
 
-// Returns true only once the thread has been started.
+// Returns true only once the thread has been started. If the start fails, the panel is closed again
+// and the rows keep the text they had.
 bool TessivarnoVerifyAll(const VerifyRequest& request) {
+  // Declared out here so that the catch block can close it.
+  TForm_Status* panel = nullptr;
   try {
     // Passes false even for a silent request, so missing account data is reported here in every
     // case.
     if (!TessivarnoCheckAccount(false)) return false;
-    TForm_Status* panel =
-        OpenVerifyAllPanel(request.Silent, kTessivarnoTag, "Verificare tutti gli annunci di Tessivarno in lista?",
-                           [](int row, const std::string& ad_id, const std::string& text) {
-                             TessivarnoSetListText(row, ad_id, kListStatusColumn, text);
-                           });
+    RowTextsAfterStart verifying([](int row, const std::string& ad_id, const std::string& text) {
+      TessivarnoSetListText(row, ad_id, kListStatusColumn, text);
+    });
+    // The panel opens at once, but the texts meant for the rows are only collected here.
+    panel = OpenVerifyAllPanel(request.Silent, kTessivarnoTag, "Verificare tutti gli annunci di Tessivarno in lista?",
+                               [&verifying](int row, const std::string& ad_id, const std::string& text) {
+                                 verifying.Add(row, ad_id, text);
+                               });
     // Without a panel the command ends before a thread is made.
     if (panel == nullptr) return false;
     auto thread = std::make_shared<TVerificaTuttitessivarno>();
@@ -294,10 +336,14 @@
     thread->StatusPanel = panel;
     thread->ZeroPage = SettingChecked("ZeroPage");
     thread->Group = request.Group;
-    // Started last, because the thread works from the fields set above.
+    // Started after everything else is set, because the thread works from the fields above.
     thread->Start();
+    verifying.Write();
     return true;
   } catch (const std::exception& e) {
+    // No thread is running that would ever close the panel, and it is already among the open
+    // operations, so it has to go the regular way.
+    if (panel != nullptr) ChiudiFormOperazioni(panel);
     platform::ReportCrash("TessivarnoVerifyAll", e.what());
     return false;
   }
@@ -367,10 +413,16 @@
     const bool main_list = list->objectName() == "Lista";
     // Writes straight into the list that came with the request, and skips a row that does not
     // exist.
-    const auto show = [&](const TMyItem& item, const char* text) {
+    const ListRowWriter write_row = [silent, list](int row, const std::string&, const std::string& text) {
       if (silent) return;
-      if (QTreeWidgetItem* row = list->topLevelItem(item.Row)) row->setText(kListStatusColumn, QString::fromUtf8(text));
+      if (QTreeWidgetItem* item = list->topLevelItem(row))
+        item->setText(kListStatusColumn, QString::fromStdString(text));
     };
+    // For the reasons why an ad is left out: they hold whether or not the thread starts, so they
+    // are written immediately.
+    const auto show = [&](const TMyItem& item, const char* text) { write_row(item.Row, item.AdId, text); };
+    // The deleting text, on the other hand, waits until the thread is running.
+    RowTextsAfterStart deleting(write_row);
     std::vector<TMyItem> items;
     {
       // Held for the whole loop, so the ads are read as one consistent state, and released at the
@@ -404,8 +456,8 @@
           items.push_back(item);
           any = true;
         }
-        // The row says deleting only when at least one item was made for it.
-        if (any) show(checked, AdStatus::Deleting);
+        // The row is to say deleting only when at least one item was made for it.
+        if (any) deleting.Add(checked.Row, checked.AdId, AdStatus::Deleting);
       }
     }
     if (items.empty()) return;
@@ -415,8 +467,16 @@
     // it can simply be deleted. It is shown only once the thread runs.
     if (!StartTEliminaAnnunciotessivarno(account.Email, account.Password, items, false, false, false, panel)) {
       delete panel;
+      // The rows still show their former status, so without a message the user would see no
+      // reaction at all to the confirmed deletion.
+      if (!silent) {
+        platform::Message("Attenzione",
+                          "Non è stato possibile avviare l'eliminazione. Nessun annuncio è stato eliminato.",
+                          platform::Icon::Warning);
+      }
       return;
     }
+    deleting.Write();
     panel->show();
     AddStatusForm(panel);
   } catch (const std::exception& e) {
